When an interrupted change is replayed from its journal, a move step's record range is compared with the bank only when that move's turn comes. If the range runs past the end of the bank, the steps before it have already taken effect, and a bank that was missing has been created empty. The journal is then given up with the folder half changed. A journal whose move does not fit its bank should be refused before any of its steps runs, leaving catalogue and banks as they were. Journals that can be carried through must still be accepted.

The weakness is in when a journal's move is checked, not in what is checked. `runMove` compares `step.last` with `held`, the number of records in the opened bank, and throws `JournalDamage` when a move from a journal reaches past it. That comparison is right, but it belongs to one step of the replay. `finishInterruptedChange` hands the whole change to `runSteps` and learns of the damage only from the exception, so the steps that stand before the bad move have already been carried out.

The header says that only a journal whose record ranges lie inside the bank is carried through, and that any other is set aside. A journal that is half carried through and then refused fits neither case. The catalogue may already hold the journal's counts, or banks may already have new names, while the bank that the move was meant to change is as before. Since the catalogue and the banks are supposed to agree, that is the very outcome the journal exists to prevent.

There is a second effect inside `runMove` itself. It opens the bank with `RecordFile`, which creates a missing file, and only then reads `recordCount()`. For a missing bank the count is 0, so a move with `last` of 1 or more is refused, but an empty bank file has appeared by then. Any existing `CHANGE.NEW` has also been removed above the check.

Take a bank `TEST.001` of 7360 bytes, which is ten records of 736 bytes, and a journal with a catalogue step followed by a move of records 2 to 50 by -1. Today the catalogue step runs and rewrites the catalogue with the journal's counts. Then `runMove` finds that 50 is greater than 10 and throws. With the check made first, the same comparison of 50 with 10 fails before `runSteps` is called, and the catalogue keeps its old content.

The obvious way is to compare every remaining move with its bank as it stands on the disk before starting. That is wrong, because earlier steps can change what a later move finds. Take an insertion in a bank of ten records whose first move has already built a `CHANGE.NEW` of eleven records. The steps still to run can be a replacement, a catalogue step, and then a move of records 5 to 11 by -1 that closes the room again. Measured against the disk, 11 is greater than 10 and a good journal would be refused. After the replacement the bank holds eleven records and the move fits.

So the check has to follow the effect of each step on the record counts. `checkMoves` starts at `change.next`, as the replay does, and keeps a map from file name to record count, where an empty optional means that the file is not there. A rename passes the count on only when the old name is there and the new one is free. A replacement passes on the count of `CHANGE.NEW` when that file exists, and otherwise does nothing, which is how a replacement that has already run looks. Catalogue steps do not affect any bank's length.

For a move, the new count comes from `recordsAfterMove`. A move with nothing to shift leaves a copy of the same length, and any other gives the larger of `held` and `step.last + step.by`. In the insertion example, the replacement sets the bank to 11, the closing move passes because 11 is not greater than 11, and the resulting `CHANGE.NEW` counts the larger of 11 and 10, which is 11.

I keep the handling of a missing bank in line with the move itself. The check counts it as 0 records, so a move whose `last` is 0 still passes, and the bank is then noted as present and empty, because opening it in the real move creates it. A move that needs a record from a missing bank is refused, and since the check opens nothing, no empty file is left behind.

The counts come from the file's size, not from a `RecordFile`. Opening one would create a missing file, which is part of the problem, and it would also count as file operations in `FileRegistry`, where fault-injection tests count operations to decide which one fails. `recordsOnDisk` rounds up, because `recordCount()` counts a partial record too. The name goes through `resolve`, so a bank whose spelling differs only in case is found just as it is when it is opened.

Something that is no regular file, or whose size cannot be read, needs some care. Calling it damage would be a change of behaviour, because `RecordFile` refuses a folder or a symbolic link with code 75, and that error should still come from the step that meets it. The check therefore gives such a file `anyRecordCount`, the largest value that a journal's `last` should be able to take, namely `largestQuestionCount + 1` for a move by -1. In that one situation earlier steps can still run before the error, as they do today.

That is also why the comparison in `runMove` stays. It remains the last guard beside the copying, for a file whose size could not be read beforehand. Both places now call `requireInside`, so the rule is written once and the two checks cannot drift apart. A change that the program runs directly still skips it, because `fromJournal` is false there.

Undoing the finished steps after a late refusal would be the other way. It would need the old catalogue and the old names to be kept somewhere durable, and a crash during the undoing would need a journal of its own. Checking first needs none of that, because the steps' effects on the counts can be worked out without touching a file. The folder's lock should keep cooperating programs from changing the banks between the check and the replay.

In `finishInterruptedChange` the call goes inside the existing `try`, directly before `runSteps`. The `JournalDamage` it throws lands in the handler that is already there, and `carried` stays false. The treatment of a refused journal is therefore the same as for a move refused during the replay, and no new error code or message is needed. A journal that passes the check runs with the same arguments as before.

Tests should pin down both directions. A whole journal with a catalogue step before an oversized move must be set aside with `SUBJECT.DAT` byte for byte as it was, and the same journal over a missing bank must not create that bank. A rename followed by an oversized move on the new name must leave the old name in place. On the accepting side, the insertion example with `CHANGE.NEW` still waiting must be carried through to a closed-up bank, and so must the same journal after its replacement has already happened.

@@ -9,8 +9,11 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/cp437.h"
@@ -46,7 +49,8 @@
 // 1 KB); a longer file is not read.
 constexpr std::uint64_t largestJournal = 64 * 1024;
 
-// Raised inside the replay when the journal cannot be carried through.
+// Raised when the journal cannot be carried through: by the check of its moves before the
+// replay, so that no step of it has run, or at the latest by the move itself.
 struct JournalDamage {};
 
 std::string journalName(const App& app) {
@@ -279,6 +283,18 @@
     }
 }
 
+// A journal's move must lie inside the bank, which holds `held` records: it may lengthen it
+// by its one place, no more.
+void requireInside(const ChangeStep& step, long held) {
+    if (step.last > held) throw JournalDamage{};
+}
+
+// How many records CHANGE.NEW holds once the step's move is made from a bank of `held`.
+long recordsAfterMove(const ChangeStep& step, long held) {
+    if (step.last < step.first) return held;  // nothing to move: a plain copy
+    return std::max(held, step.last + step.by);
+}
+
 // CHANGE.NEW as the bank with the step's move made: each record j of the new file is record
 // j - by of the bank where j is a place the move fills, else record j as it stands. The bank
 // itself is only read.
@@ -288,8 +304,7 @@
         TextFile::removeFile(app.files, path + newBankName);
     RecordFile bank(app.files, path + step.file, questionRecord::length);
     const long held = bank.recordCount();
-    // A journal's move must lie inside the bank: it may lengthen it by its one place, no more.
-    if (fromJournal && step.last > held) throw JournalDamage{};
+    if (fromJournal) requireInside(step, held);
     RecordFile target(app.files, path + newBankName, questionRecord::length);
     const long total = std::max(0L, step.last - step.first + 1);
     const long firstFilled = step.first + step.by;
@@ -493,6 +508,61 @@
     }
 }
 
+// The count taken for a file that cannot be measured: no move of a journal reaches past it
+// (see parseStep), so the step that meets the file tells what is wrong with it.
+constexpr long anyRecordCount = largestQuestionCount + 1;
+
+// How many records, whole or partial, a file of the data folder holds; nothing when it is
+// not there. The file is only looked at: opening it as a bank would make a missing one.
+std::optional<long> recordsOnDisk(App& app, const std::string& name) {
+    const std::filesystem::path file = app.files.directory().resolve(app.shell.dataPath + name);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (!std::filesystem::is_regular_file(status)) return anyRecordCount;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) return anyRecordCount;
+    return static_cast<long>((bytes + questionRecord::length - 1) / questionRecord::length);
+}
+
+// Plays the steps still to run on the files' record counts alone, writing nothing, and raises
+// JournalDamage when a move does not lie inside its bank as the steps before it leave it.
+void checkMoves(App& app, const Change& change) {
+    std::map<std::string, std::optional<long>> counts;
+    const auto records = [&](const std::string& name) -> std::optional<long>& {
+        const auto known = counts.find(name);
+        if (known != counts.end()) return known->second;
+        return counts.emplace(name, recordsOnDisk(app, name)).first->second;
+    };
+    for (std::size_t k = change.next; k < change.steps.size(); ++k) {
+        const ChangeStep& step = change.steps[k];
+        switch (step.kind) {
+            case ChangeStep::Kind::catalogue:
+                break;
+            case ChangeStep::Kind::rename: {
+                std::optional<long>& from = records(step.file);
+                std::optional<long>& to = records(step.newName);
+                if (from && !to) to = std::exchange(from, std::nullopt);
+                break;
+            }
+            case ChangeStep::Kind::move: {
+                std::optional<long>& bank = records(step.file);
+                const long held = bank.value_or(0);
+                requireInside(step, held);
+                bank = held;  // the move opens its bank, which makes a missing one empty
+                records(newBankName) = recordsAfterMove(step, held);
+                break;
+            }
+            case ChangeStep::Kind::replace: {
+                // Without CHANGE.NEW the replacement is done already.
+                std::optional<long>& made = records(newBankName);
+                if (made) records(step.file) = std::exchange(made, std::nullopt);
+                break;
+            }
+        }
+    }
+}
+
 // The journal renamed out of the way, an older one set aside before it going.
 void setJournalAside(App& app) {
     app.closeAllFiles();
@@ -642,6 +712,9 @@
         bool carried = false;
         if (change) {
             try {
+                // Before the first step, so that a journal refused for a move leaves the
+                // catalogue and the banks as they were.
+                checkMoves(app, *change);
                 runSteps(app, *change, {}, change->steps.size(), true);
                 carried = true;
             } catch (const JournalDamage&) {
